When a stroke uses a large brush, the displacement of every cell in the disc is computed on the calling thread alone, one row after another. With a radius of a few hundred pixels that is a lot of serial work per step, and a long push repeats it for each step. Large steps should share this computation among the available processor threads so that big strokes finish sooner on multi-core machines. Small brushes should stay on the calling thread, where starting threads would cost more than it saves. The resulting picture must be the same in both cases.

runStep first collects the rows of the disc, then walks them in a plain loop and calls runStepRow for each. On an empty field the values go directly into the field. Otherwise they go into m_stepField through a pointer named next, which moves on by row.width after every row, and a second loop copies them back. That running pointer makes each destination depend on the rows before it. The values themselves do not, because every cell reads the field as it was before the step.

So the rows can be computed in any order as soon as each one knows its own destination. The collecting loop already keeps a running total in cells, and the value of cells before a row is added is exactly where that row starts in m_stepField. I store it in Row as offset, and the moving pointers next and made disappear. Two rows then never write to the same cell, in m_stepField or in the field itself.

For the threads I use parallelRows, whose header this file already includes. It cuts the count into bands of 32 and joins its threads before it returns, so m_fieldEmpty can still be cleared safely after the call. A private thread arrangement for this class would duplicate that. Splitting a path by steps is not possible, because each step reads the field that the previous one left behind.

The threads live only for one call of parallelRows, so a push would start and join them again at every step. For a small disc that costs more than the arithmetic, which is why I set a limit of 65536 cells, below which the loop stays on the calling thread. I compare cells and not the radius, since a large brush near a corner may cover only a small part of the field's area. The exact figure is a judgement about thread start-up cost against per-cell work, and reshapeBench.cpp is the natural place to check it.

Take a brush of radius 200 that lies wholly inside the picture. It has 399 rows, since dy runs from -199 to 199, and roughly 125,000 cells. Today all 399 rows are computed in sequence by the caller. With the limit in place they form 13 bands that several threads can take. A brush of radius 20 has 39 rows of at most 39 cells each, so at most 1521 cells, and it runs in a single loop on the calling thread as it does now.

One mode needs care. On an empty field runStepRow writes straight into the field, and the comment on runStep says that an empty field is not read. The restore case breaks that promise: it calls fieldAt without looking at m_fieldEmpty. In sequence this is harmless, because it reads zeros and writes zeros. With several threads one band could read a cell while another writes it, since fieldAt takes fractional coordinates and so probably blends cells from adjacent rows. That is a data race even when both values are zero. I therefore let restore return a zero vector when m_fieldEmpty is set. Zero times keep is zero anyway, so the displacement keeps its value, and the comment becomes true for this mode as well.

The copy from m_stepField back into the field stays serial. It only moves eight bytes per cell, and starting a second set of threads for it in every step would probably eat up most of what it could gain. It has to wait until all rows are made, and the join inside parallelRows guarantees that.

A test should pin down that the picture does not depend on how the work is split. Useful cases are a bulge and a push of several steps with a radius above roughly 145, where a full disc passes the limit, compared byte for byte with a result computed serially. A large restore stroke should leave the picture unchanged, and running it under a thread sanitizer would guard the empty-field case. Brushes cut off by the picture's border are worth including too, because their rows differ in width and exercise the offsets.

@@ -19,6 +19,9 @@
 constexpr double kBulgeShare = 0.1;
 /// Share of an offset that a twirl moves, and of the field that a restore removes.
 constexpr float kTwirlShare = 0.5f, kRestoreShare = 0.5f;
+/// Cells of a step from which on its rows are shared among threads. Threads are started anew for every step,
+/// which costs more than it saves on a smaller disc.
+constexpr std::size_t kParallelCells = std::size_t{1} << 16;
 
 enum Mode { kBulge = 0, kPinch = 1, kPush = 2, kRestore = 3, kTwirl = 4, kCounterTwirl = 5 };
 
@@ -159,11 +162,13 @@
 }
 
 /// One step: every cell of the disc reads the field as it was before the step, so the new values wait in
-/// m_stepField until all are made; an empty field is not read. Cells outside the field's area (a long path of tiny steps may drift there
-/// by rounding) are left out.
+/// m_stepField until all are made; an empty field is not read, and takes them at once. Either way no row
+/// depends on another, so a large disc is shared among threads. Cells outside the field's area (a long path
+/// of tiny steps may drift there by rounding) are left out.
 void CLiquify::runStep(const Step& step) {
     struct Row {
         int y, left, width;
+        std::size_t offset;  // of its first cell in m_stepField
     };
     std::vector<Row> rows;
     std::size_t cells = 0;
@@ -177,28 +182,35 @@
         const std::int64_t last =
             std::min<std::int64_t>(step.x + reach, m_fieldArea.left + m_fieldArea.width - 1);
         if (last < first) continue;
-        rows.push_back({y, static_cast<int>(first), static_cast<int>(last - first + 1)});
+        rows.push_back({y, static_cast<int>(first), static_cast<int>(last - first + 1), cells});
         cells += static_cast<std::size_t>(rows.back().width);
     }
     const auto cellsOf = [this](const Row& row) {
         return m_field.view().row(row.y - m_fieldArea.top) + row.left - m_fieldArea.left;
     };
+    // Makes every row, each at the place that target gives for it.
+    const auto makeRows = [&](const auto& target) {
+        const auto band = [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                const Row& row = rows[static_cast<std::size_t>(i)];
+                runStepRow(step, row.y, row.left, row.width, target(row));
+            }
+        };
+        const int count = static_cast<int>(rows.size());
+        if (cells < kParallelCells) {
+            band(0, count);
+        } else {
+            parallelRows(count, band);
+        }
+    };
     if (m_fieldEmpty) {
-        for (const Row& row : rows) runStepRow(step, row.y, row.left, row.width, cellsOf(row));
+        makeRows(cellsOf);
         m_fieldEmpty = false;
         return;
     }
     m_stepField.resize(cells);
-    Vector2f* next = m_stepField.data();
-    for (const Row& row : rows) {
-        runStepRow(step, row.y, row.left, row.width, next);
-        next += row.width;
-    }
-    const Vector2f* made = m_stepField.data();
-    for (const Row& row : rows) {
-        std::copy_n(made, row.width, cellsOf(row));
-        made += row.width;
-    }
+    makeRows([this](const Row& row) { return m_stepField.data() + row.offset; });
+    for (const Row& row : rows) std::copy_n(m_stepField.data() + row.offset, row.width, cellsOf(row));
 }
 
 void CLiquify::runStepRow(const Step& step, int y, int left, int width, Vector2f* out) const {
@@ -235,6 +247,7 @@
             return eachChange([&](float, float f) { return Vector2f{step.vector.x * f, step.vector.y * f}; });
         case kRestore:
             return eachCell([&](int x, float, float keep) {
+                if (m_fieldEmpty) return Vector2f{};  // other threads may be writing to it
                 const Vector2f u = fieldAt(static_cast<float>(x - m_fieldArea.left),
                                            static_cast<float>(y - m_fieldArea.top));
                 return Vector2f{u.x * keep, u.y * keep};
